The store tests check a finished take's text and recording, but not the rest of what a take carries. Nothing verifies that the app name, mode, language, prompt terms, hint terms and LLM flag reach the history row, or that the raw text is kept apart from the cleaned one. A store that lost or swapped these values would go unnoticed. Please cover them for a plain take, including after a reopen, and for a durable completion, in memory and on disk. Also check a pending row's app name and mode, and what reprocessing replaces.

The `take` helper builds a result whose raw and cleaned texts are equal, as its comment says. That suits tests about counting and eviction, where the text hardly matters. It also means that a row built from such a result cannot show which of the two texts went where.

`AppStore::TakeResult` carries more than the texts and the recording. It has `usedLLM`, `promptTerms`, `hintTerms`, `appName`, `mode` and `language`, and `HistoryItem` has a field of the same name for each. `usedLLM` is false by default and the other five are absent by default. If a test leaves them alone, a store that forgets to copy them produces exactly the same row as one that copies them.

The completion test shows the gap well. It passes `take("hello durable world", 1.5)`, then checks the take ID, the platform, the recording's path, the duration of 1.5 and the count of 3 words. With this input both texts are "hello durable world", so a store that wrote the cleaned text into `raw` would satisfy those checks. On disk the test looks at the number of rows and at `cleaned`, so a lost app name would pass there as well.

I want an input in which every one of these fields has a recognisable value. I add `withContext`, which accepts a finished `TakeResult` and fills in the rest. Changing `take` itself would be shorter, but it would alter the input of every test that uses it, including those that are deliberately about plain takes. A wrapper lets a test opt in, and the duration and cleaned text are still chosen at the call.

The raw text needs some care. I append a question mark directly to it, so "hello durable world" becomes "hello durable world?" while `cleaned` stays as it was. Putting an extra word there would make the existing expectation of 3 words depend on which text is counted, and that question does not belong to this change. With the mark attached to the last word, both texts still have 3 words, and a swap or a copy from the wrong side becomes visible.

For the comparison I add `expectStored`, which checks a row against the `TakeResult` it came from, field by field. Comparing whole `HistoryItem` values is not practical here, because the row also holds values that the store makes itself, such as its date and origin. The helper takes a short text for `SCOPED_TRACE`, since it is called several times and a failure inside it would otherwise not say whether the row in memory or the one on disk was wrong.

In the completion test I use the filled-in take for the first completion and compare the row straight after it. The second comparison is on the row decoded from `history.json` at the end. By then the refused completion with "changed text" has been attempted, and that take has no context at all. The check therefore also pins down that the refused call does not blank the app name, the terms or the language in the file.

An ordinary take enters through `appendHistory`, which probably shares little with the durable completion, so it gets its own test. It compares the row in memory and then opens a second store on the same folder. That store has to read the row from the file, so a field lost in either writing or reading the JSON form shows up. I use non-empty term lists with two prompt terms and one hint term, so that the lists also differ from each other and an exchange between them would fail.

Reprocessing is the other route by which these values change, because `applyReprocess` receives both texts, the LLM flag and the language. The new test begins with a row that has "first result?" as raw text, "first result" as cleaned text, the flag set and the language "de". It then passes "second hearing", "Second result.", false and "fr". All four arguments differ from the stored values, so ignoring any one of them fails a check. I do not assert what an absent language does to a stored one, because the signature does not settle that.

A pending row has no finished result yet, but its projection is given an app name and a mode. After the first projection I check for "Editor" and "clean" next to the existing checks of the duration and the protection mark. I leave open what the row's app name should be once a take without one completes it, since the header does not say. The existing expectations all stay in place, and the new ones rest on the declared fields and on arguments that the tests pass themselves.

@@ -79,6 +79,33 @@
     // here reports to the fake.
     AppStoreTest() { upkeep = suppression; }
 
+    // Fills in what a take can carry besides its cleaned text and recording. The raw text gets a
+    // mark that joins its last word: it then differs from the cleaned text, but has as many words.
+    static AppStore::TakeResult withContext(AppStore::TakeResult result) {
+        result.raw += "?";
+        result.usedLLM = true;
+        result.promptTerms = std::vector<std::string>{"Kubernetes", "Atlas"};
+        result.hintTerms = std::vector<std::string>{"staging"};
+        result.appName = "Editor";
+        result.mode = "structured";
+        result.language = "de";
+        return result;
+    }
+
+    // Checks that the row holds the texts and the context of the take it was made from. A failure
+    // names the place the row was read from.
+    static void expectStored(const HistoryItem& row, const AppStore::TakeResult& result, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(row.raw, result.raw);
+        EXPECT_EQ(row.cleaned, result.cleaned);
+        EXPECT_EQ(row.usedLLM, result.usedLLM);
+        EXPECT_EQ(row.promptTerms, result.promptTerms);
+        EXPECT_EQ(row.hintTerms, result.hintTerms);
+        EXPECT_EQ(row.appName, result.appName);
+        EXPECT_EQ(row.mode, result.mode);
+        EXPECT_EQ(row.language, result.language);
+    }
+
     // A finished take whose raw and cleaned texts are equal and whose recording has the given
     // length. raw is copied first, because the next line moves the text away.
     static AppStore::TakeResult take(std::string cleaned, double seconds = 2.0) {
@@ -227,7 +254,8 @@
 
     // No pending row was projected for this id, so the completion creates the row itself. The take
     // ID is accepted in upper case and stored in lower case.
-    EXPECT_TRUE(store->completePendingHistory(id, id.uppercaseString(), take("hello durable world", 1.5)));
+    const auto finished = withContext(take("hello durable world", 1.5));
+    EXPECT_TRUE(store->completePendingHistory(id, id.uppercaseString(), finished));
     ASSERT_EQ(store->history.value().size(), 1u);
     const auto row = store->history.value()[0];
     EXPECT_EQ(row.durabilityState, State::completed);
@@ -236,6 +264,7 @@
     EXPECT_EQ(row.originPlatform, "linux");
     EXPECT_EQ(row.wavRelPath, id.uppercaseString() + ".wav");
     EXPECT_DOUBLE_EQ(*row.duration, 1.5);
+    expectStored(row, finished, "in memory");
     EXPECT_EQ(store->stats.value().totalWords, 3);
 
     clock.advance(1min);
@@ -248,6 +277,8 @@
     const auto onDisk = decodeHistoryRows(*file("history.json"));
     ASSERT_EQ(onDisk.items.size(), 1u);
     EXPECT_EQ(onDisk.items[0].cleaned, "hello durable world");
+    // The refused take had no context, and it has not blanked that of the first one.
+    expectStored(onDisk.items[0], finished, "on disk");
 }
 
 TEST_F(AppStoreTest, CompletionOfAPendingRowKeepsItsIdentityAndAudio) {
@@ -422,6 +453,33 @@
     EXPECT_EQ(filesIn(store->audio().dir()).size(), 10u);
 }
 
+TEST_F(AppStoreTest, AppendedTakeIsReadBackWithItsContextAfterAReopen) {
+    const auto store = open();
+    const auto finished = withContext(take("polished words"));
+    store->appendHistory(finished);
+    ASSERT_EQ(store->history.value().size(), 1u);
+    expectStored(store->history.value()[0], finished, "in memory");
+
+    // The second store knows the row from history.json alone, so a field that is lost in writing
+    // or in reading is missing here.
+    const auto reopened = open();
+    ASSERT_EQ(reopened->history.value().size(), 1u);
+    expectStored(reopened->history.value()[0], finished, "after the reopen");
+}
+
+TEST_F(AppStoreTest, ReprocessReplacesBothTextsTheLLMMarkAndTheLanguage) {
+    const auto store = open();
+    const auto id = store->appendHistory(withContext(take("first result")));
+    // Each argument differs from what the row holds, so one that is ignored fails its check.
+    store->applyReprocess(id, "second hearing", "Second result.", false, "fr");
+    ASSERT_EQ(store->history.value().size(), 1u);
+    const auto& row = store->history.value()[0];
+    EXPECT_EQ(row.raw, "second hearing");
+    EXPECT_EQ(row.cleaned, "Second result.");
+    EXPECT_FALSE(row.usedLLM);
+    EXPECT_EQ(row.language, "fr");
+}
+
 TEST_F(AppStoreTest, EditsAndDeletesRespectPendingRowsAndHooks) {
     const auto pendingID = Uuid::random();
     HistoryItem pending;
@@ -542,6 +600,9 @@
     EXPECT_EQ(row.durabilityLastError->size(), 512u);
     EXPECT_EQ(row.durabilityProtected, true);
     EXPECT_DOUBLE_EQ(*row.duration, 3);
+    // The app and the mode given to the projection are on the row before any result exists.
+    EXPECT_EQ(row.appName, "Editor");
+    EXPECT_EQ(row.mode, "clean");
     EXPECT_FALSE(row.modifiedAt.has_value());
 
     // Projected again: the state fields change, the recording is not archived again.
